The send buffer tests do not measure how much of the room a frame takes. After a rewind, the test keeps only the byte ranges and ignores whether a frame carries an explicit length. A frame that stops early without a length would therefore pass, although the peer would read whatever follows it as stream data. We want the rewind test and the table of new-data cases to check the size of each tested frame against its room. We also want coverage of amounts just below, at and just above the room, for both first sends and lost data.

What matters about a `TransmitRange` is that the frame built from it is correct on the wire. The contract of `poll_transmit` is that offset, length and data together fit `max_len`, and that `encode_length` is set when the frame will not fill the rest of the packet. A STREAM frame without a length runs to the end of its packet, so a missing length on a short frame is a corruption bug and not a cosmetic one.

The rewind test is the clearest gap. Its loop calls `poll_transmit(700).range` and drops `encode_length` on the spot. What it checks afterwards is that no frame crosses offset 1,000, that there are at least three frames, and that the last one ends at 1,500. This is exactly the situation where a frame stops early for a reason other than running out of data, so it is the place where the flag is easiest to get wrong.

With values: the first frame after the rewind should be 0..700, which fills the room of 700 because offset 0 costs nothing. The next one starts at 700 and has to stop at 1,000. With an explicit length it takes 2 bytes of offset, 2 bytes of length and 300 bytes of data, which is 304 of 700. If the buffer returned the same range with `encode_length` false, the present loop would keep 700..1000 and every check would still pass. Under the new check the frame takes 302 bytes where exactly 700 are required, so the test fails.

I put the rule into two small helpers. `room_taken` adds up the offset, the length when it is explicit, and the data, using `varint_size` so that the arithmetic is the same as for the wire encoding. `expect_fits` then asks for at most `max_len` when a length is present, and for exactly `max_len` when it is not. A plain upper bound in both cases would be simpler, but it would accept the very frame described above.

The table test already compares exact ranges and flags, so the extra call there adds less. It is still worth having, because it ties the hand-computed expectations to the rule behind them, and it tests the helpers against known values. For instance, 64..162 without a length takes 2 plus 98 bytes, which is the whole room of 100. The empty range with a length takes a single byte and also fits.

The remaining weak spot is the boundary where the buffer decides whether to spend a length. When the data is a few bytes short of the room, the length itself may push some of that data into another frame. I do not want to fix exact split points there, because the contract leaves open how many bytes are set aside for the length, and a different reserve would be equally valid. So the new test sweeps the written amount from 12 below to 12 above each room and checks only the properties that must hold: each frame fits, each starts where the previous one ended, and together they cover everything written.

I choose rooms of 17, 64, 100 and 1,200 bytes. The room is documented as always above 16, so 17 is the smallest legal value, and 1,200 needs a two-byte length for each first frame that carries one. Each sweep step runs twice on the same buffer, first for new data and then after `retransmit` declares all of it lost, since lost ranges are probably framed by a separate branch that could make the same mistake.

One risk is a loop that never ends if `poll_transmit` returns an empty range while data is still waiting. I therefore use `ASSERT_GT` on the end of each range inside the loop and keep the loop directly in the test body, so that a failure leaves the test. In a lambda, the assertion would only return from the lambda and the loop would go on. The production code does not need to change, because all of these checks follow from its stated contract.

@@ -21,6 +21,25 @@
   SendBuffer buffer;
   buffer.write(Bytes::from_vector(counting(n)));
   return buffer;
+}
+
+// The bytes a frame spends of its room: the offset unless it is 0, the length when it is
+// explicit, and the data.
+std::uint64_t room_taken(const TransmitRange& sent) {
+  const std::uint64_t length = sent.range.length();
+  const std::size_t offset_size = sent.range.start == 0 ? 0 : varint_size(sent.range.start);
+  const std::size_t length_size = sent.encode_length ? varint_size(length) : 0;
+  return offset_size + length_size + length;
+}
+
+// A frame never exceeds its room, and one without a length fills it: the peer reads such a
+// frame to the end of the packet.
+void expect_fits(const TransmitRange& sent, std::size_t max_len) {
+  if (sent.encode_length) {
+    EXPECT_LE(room_taken(sent), max_len) << sent.range;
+  } else {
+    EXPECT_EQ(room_taken(sent), max_len) << sent.range;
+  }
 }
 
 TEST(SendBuffer, NewDataFramesSpendRoomOnOffsetAndLength) {
@@ -41,7 +60,9 @@
     SendBuffer buffer = buffer_with(c.written);
     if (c.sent_before > 0) buffer.poll_transmit(c.sent_before);  // from offset 0 the room is all data
     ASSERT_EQ(buffer.unsent(), c.sent_before);
-    EXPECT_EQ(buffer.poll_transmit(c.max_len), c.expected) << c.sent_before << " " << c.max_len;
+    const TransmitRange sent = buffer.poll_transmit(c.max_len);
+    EXPECT_EQ(sent, c.expected) << c.sent_before << " " << c.max_len;
+    expect_fits(sent, c.max_len);
   }
 }
 
@@ -58,6 +79,29 @@
   EXPECT_EQ(buffer.poll_transmit(1'000).range.start, 1'998u);
 }
 
+// Around the size of the room an explicit length decides how much data still fits: the
+// frames must fit and join up there, for new data and for the same data lost.
+TEST(SendBuffer, FramesFitAndJoinUpAroundTheSizeOfTheRoom) {
+  const std::size_t rooms[] = {17, 64, 100, 1'200};  // 17 is the smallest room allowed
+  for (const std::size_t max_len : rooms) {
+    for (std::size_t written = max_len - 12; written <= max_len + 12; ++written) {
+      SendBuffer buffer = buffer_with(written);
+      for (const bool lost : {false, true}) {
+        if (lost) buffer.retransmit({0, written});
+        std::uint64_t at = 0;
+        while (buffer.has_unsent() || buffer.has_retransmits()) {
+          const TransmitRange sent = buffer.poll_transmit(max_len);
+          expect_fits(sent, max_len);
+          ASSERT_EQ(sent.range.start, at) << written << " " << max_len << " " << lost;
+          ASSERT_GT(sent.range.end, at) << written << " " << max_len << " " << lost;
+          at = sent.range.end;
+        }
+        EXPECT_EQ(at, written) << max_len << " " << lost;
+      }
+    }
+  }
+}
+
 TEST(SendBuffer, RewoundDataIsSentBeforeNeverSentData) {
   SendBuffer buffer = buffer_with(1'500);
   buffer.poll_transmit(400);  // [0, 400)
@@ -69,7 +113,11 @@
   EXPECT_EQ(buffer.never_sent(), 500u);
   EXPECT_TRUE(buffer.has_resend());
   std::vector<Range> frames;
-  while (buffer.has_unsent()) frames.push_back(buffer.poll_transmit(700).range);
+  while (buffer.has_unsent()) {
+    const TransmitRange sent = buffer.poll_transmit(700);
+    expect_fits(sent, 700);  // the frame that stops at 1000 needs its length
+    frames.push_back(sent.range);
+  }
   ASSERT_GE(frames.size(), 3u);
   for (const Range& r : frames) EXPECT_TRUE(r.end <= 1'000 || r.start >= 1'000) << r;
   EXPECT_EQ(frames.back().end, 1'500u);
